In circuitWindow and tracerHalfWay, the width and height of a picture are written once for the image and again for the drawing. tracerHalfWay also repeats its whole sequence for the second tracer picture. If one copy of a size changes without the other, the picture is cut off or padded, and no check notices. Each of these sizes should be stated once, with the same pictures and file names as today.

In circuitWindow, the expressions tag == 4 ? 1100 : 800 and tag == 1 ? 300 : 600 appear twice: once in the ImageCanvas constructor and once in the call to drawCircuitWindow. In tracerHalfWay, the pair 900, 460 appears four times, because each of the two pictures passes it to its canvas and to drawTracer. The two halves of that function are otherwise the same five steps: build a Tracer, set its row, create an image, draw and save. They differ in the circuit, the row, the gate style and the file name.

The risk is a silent mismatch. If someone enlarges the canvas to 1000 pixels and leaves 900 in the drawTracer call, the right-hand 100 pixels are probably just blank, since an ImageCanvas is cleared to white by default. The null check and the save would most likely still succeed, so only a person looking at the PNG could spot the fault. These pictures exist to be looked at, so the size should have a single source in each function.

In circuitWindow, two local constants, width and height, are enough. The existing comment about the canvas size still describes them correctly, so it stays. In tracerHalfWay I use a local lambda that takes the four differing values and holds the size itself. A new private member function would need a declaration in the class for something only this test uses. Another data-driven test with a _data slot, as circuitWindow has, would change the test's reported rows for just two pictures. The lambda also keeps the reason for each row next to the call that uses it.

Two details need care. The first tracer picture passes TracerView{} today, whose defaults are scroll 0, 0 and GateStyle::Distinctive, so TracerView{0, 0, style} with Distinctive is the same view. The other detail is how failures behave. As far as I know, save uses QVERIFY, which returns only from save itself, so a failed first save does not stop the second picture today. Calling save inside the lambda leaves that unchanged, and both pictures are still attempted in the same order.

For tag 4, both the canvas and the drawing get 1100 by 600 under the present lines, from two separate evaluations; under the new lines, they get the same 1100 by 600 from width and height. For tag 1, both versions give 800 by 300. The tracer still draws the ten-gate circuit at row 5 into tracer_row5.png and the faulty one at row 9, with rectangular gates, into tracer_feedback.png, each at 900 by 460. No new check is needed, because no result is meant to change: the comparison of check.faults with faults stays as it is, and every picture still goes through save. Comparing the PNG files from before and after would be a reasonable manual confirmation.

@@ -87,10 +87,11 @@
     look.showNumbers = true;
     // The canvas is 1100 wide at tag 4 and 800 otherwise, and 300 high at tag 1 and 600 otherwise.
     // For example, tag 2 gives 800 × 600.
-    ImageCanvas image(tag == 4 ? 1100 : 800, tag == 1 ? 300 : 600);
+    const int width = tag == 4 ? 1100 : 800;
+    const int height = tag == 1 ? 300 : 600;
+    ImageCanvas image(width, height);
     const Circuit c = faults ? tenGatesWithFaults() : tenGates();
-    const CircuitCheck check =
-        drawCircuitWindow(image.canvas(), c, view, look, {}, tag == 4 ? 1100 : 800, tag == 1 ? 300 : 600);
+    const CircuitCheck check = drawCircuitWindow(image.canvas(), c, view, look, {}, width, height);
     // The check's fault list is empty exactly when the correct sample is drawn.
     QCOMPARE(check.faults.empty(), !faults);
     if (faults) QVERIFY(!check.correct);
@@ -111,18 +112,21 @@
 }
 
 void CircuitPicturesTest::tracerHalfWay() {
-    Tracer t(tenGates());
+    // Draws one circuit at one input row, unscrolled; the image and the drawing share one size.
+    const auto saveRow = [this](const Circuit& circuit, int row, corvessa::GateStyle style,
+                                const QString& name) {
+        const int width = 900;
+        const int height = 460;
+        Tracer tracer(circuit);
+        tracer.setRow(row);
+        ImageCanvas image(width, height);
+        drawTracer(image.canvas(), tracer, TracerView{0, 0, style}, width, height);
+        save(image.finish(), name);
+    };
     // Row 5 is binary 0101, so inputs A and C are 1 and B and D are 0.
-    t.setRow(5);
-    ImageCanvas image(900, 460);
-    drawTracer(image.canvas(), t, TracerView{}, 900, 460);
-    save(image.finish(), "tracer_row5.png");
+    saveRow(tenGates(), 5, corvessa::GateStyle::Distinctive, "tracer_row5.png");
     // The faulty sample at row 9 (A and D at 1), drawn in rectangular gates.
-    Tracer loop(tenGatesWithFaults());
-    loop.setRow(9);
-    ImageCanvas fb(900, 460);
-    drawTracer(fb.canvas(), loop, TracerView{0, 0, corvessa::GateStyle::Rectangular}, 900, 460);
-    save(fb.finish(), "tracer_feedback.png");
+    saveRow(tenGatesWithFaults(), 9, corvessa::GateStyle::Rectangular, "tracer_feedback.png");
 }
 
 void CircuitPicturesTest::traceTables() {
